The demo misreports steps that go wrong. When the module answers the 2-wire compensation with an error status, the demo still prints a wire resistance and exits with 0. If the tag check fails, the message is the same whether block 2 could not be read or held another tag. A failure after the link is open also drops the traffic summary, and the reason can appear ahead of the progress output. An error status should fail the run, and each failure should state its actual cause, in order, with the traffic. A successful run should print what it prints today.

The most serious fault is in the 2-wire compensation step. The code treats a true result from SendAction as success and goes straight on to print the status text and the resistance. SendAction only promises that a valid reply arrived, and the ActionReply it leaves behind has its own status field. A module that answers properly but reports an error therefore takes the success path, and main returns 0.

Suppose the reply carries status 0x05 and value 0. Today the line ends with whatever ActionStatusText gives for that code, followed by "wire resistance 0.00 Ohm", and the exit code is 0. If the code is unknown, ActionStatusText returns an empty string, so the line reads "2-wire compensation, channel 1 ... , wire resistance 0.00 Ohm". Someone reading that could take 0.00 Ohm for a measurement, and a script checking the exit code would see a pass.

I want any non-zero status to end the run as a failure. Zero is the good value elsewhere in the protocol: a block write is accepted only with two zero status bytes, and a block read with a non-zero status is not accepted either. I leave status2 alone, because the link keeps that byte without interpreting it. The same example then gives the reason "the module answered the action with status 0x05", followed by a colon and the status text if there is one, and exit code 1. The number always appears, so an unknown code is still identifiable. A reply with status 0 and value 1234 still prints 12.34 Ohm as before.

The tag check has a related problem. One condition joins a failed FetchBlock and a differing Name with an "or", and both end in "the tag did not read back". These are different faults: one concerns the exchange, the other what the module stored. I split the condition. A failed read says that reading block 2 back failed, and a mismatch quotes the tag that came back. If the module returned "TIC-4710" instead of "TIC-4711", the present message hides the value, while the new one shows it and points directly at the wrong character.

The traffic summary is printed only at the very end of main, and every failure returns before reaching it. That is unfortunate, because the list of requests the module saw matters most when a step fails: it tells me whether a write reached the module at all, or how many times it was repeated. I move closing the link, stopping the simulator and printing the traffic into one helper, finish, used by the normal end and by the failures after Open. The order inside it stays the same: link first, then simulator, then the traffic line.

Output order is the remaining part. The write and the compensation both begin a line with printf and leave it open until the result is known. Standard output is normally buffered, by line on a terminal and in larger chunks into a pipe, whereas standard error is not. So the reason can appear first and the half-finished "Writing channel 1 tag" line only when the process exits. Flushing stdout at the start of fail fixes this in one place for every caller, including the failure to open the port, where the "Simulated module on" line may still be waiting in the buffer.

Flushing alone would leave the open line dangling, with the traffic text glued to it. I therefore add a second small helper, failStep, for the steps that have a line open. It completes that line with "failed", calls finish, and then gives the reason through fail. The block-reading loop has no open line, so a lone "failed" would look odd there, and it calls finish and fail directly. A flag telling a single helper whether a line is open would also work, but it would make the calls harder to read.

I considered relying on the destructors and printing the traffic from some scope guard. That would print the traffic after the reason and hide the closing order, which the code is careful to spell out. Explicit calls suit a program this short. Calling stop before the simulator is destroyed is nothing new either, since the successful path already does so. The text passed to fail is built from a QString that lives until the call has returned, and the link's reply record is read before finish closes the link.

The failures before the link is open, no pseudo-terminal and a port that cannot be opened, keep their messages and print no traffic. No exchange has taken place at that point, so there is nothing useful to list. The texts for a failed block read, a failed write and an action without a valid reply also stay as they are.

A check should first pin down that a normal run prints the same lines and returns 0. For the failures, the simulator can inject a Status fault on the action command, a NoReply fault on a block, and a Misstore fault on the write. With those set on the simulator, I would expect exit code 1, the specific reason on standard error and the traffic line on standard output. The demo offers no switch for faults, so that probably means setting them temporarily in main, and I see no need for a permanent option.

@@ -36,9 +36,30 @@
 
 int fail(const char *what)
 {
+    // The progress printed so far is written out first, so that it stands ahead of the reason when
+    // both streams go to the same place.
+    std::fflush(stdout);
     // The reason goes to standard error, and main returns the 1 as the exit code.
     std::fprintf(stderr, "zelnor-demo: %s\n", what);
     return 1;
+}
+
+// Ends the conversation, whether it went well or not: the link is closed before the simulator
+// stops, and the traffic the module saw is printed after both.
+void finish(CSerialLink &link, ModuleSimulator &simulator)
+{
+    link.Close();
+    simulator.stop();
+    std::printf("Traffic seen by the module: %s\n", qPrintable(simulator.traffic().join(QLatin1Char(' '))));
+}
+
+// For a step whose line "... " is still open: completes the line, then ends the run with the
+// reason.
+int failStep(const char *what, CSerialLink &link, ModuleSimulator &simulator)
+{
+    std::printf("failed\n");
+    finish(link, simulator);
+    return fail(what);
 }
 
 } // namespace
@@ -66,8 +87,10 @@
     CModuleImage module;
     // All blocks are read into one image, and the first block that fails ends the run.
     for (int block = 0; block < kBlockCount; ++block) {
-        if (!link.FetchBlock(block, module))
+        if (!link.FetchBlock(block, module)) {
+            finish(link, simulator);
             return fail(qPrintable(QStringLiteral("reading block %1 failed").arg(block)));
+        }
     }
     std::printf("Read all ten blocks:\n");
     printModule(module, options.family);
@@ -78,26 +101,35 @@
     CModuleImage changed = module;
     changed.Channel[0].Name = newTag;
     if (!link.StoreBlock(2, changed, options.family))
-        return fail("writing block 2 failed");
+        return failStep("writing block 2 failed", link, simulator);
     CModuleImage readBack;
     // The read goes into a fresh image, so the comparison sees what the module returns and not the
     // local copy.
-    if (!link.FetchBlock(2, readBack) || readBack.Channel[0].Name != newTag)
-        return fail("the tag did not read back");
+    if (!link.FetchBlock(2, readBack))
+        return failStep("reading block 2 back failed", link, simulator);
+    if (readBack.Channel[0].Name != newTag) {
+        const QString why = QStringLiteral("the tag read back as '%1'").arg(readBack.Channel[0].Name);
+        return failStep(qPrintable(why), link, simulator);
+    }
     std::printf("read back '%s'\n", qPrintable(readBack.Channel[0].Name));
 
     std::printf("2-wire compensation, channel 1 ... ");
     if (!link.SendAction(ActionCode::TwoWireCompensation1))
-        return fail("the action got no valid reply");
+        return failStep("the action got no valid reply", link, simulator);
     const ActionReply &reply = link.GetActionReply();
+    // A valid reply can still carry an error status, and its value is then no measured resistance.
+    if (reply.status != 0) {
+        QString why = QStringLiteral("the module answered the action with status 0x%1")
+                          .arg(int(reply.status), 2, 16, QLatin1Char('0'));
+        // An unknown code has no text, and the number then stands alone.
+        if (const QString text = CSerialLink::ActionStatusText(reply.status); !text.isEmpty())
+            why += QStringLiteral(": ") + text;
+        return failStep(qPrintable(why), link, simulator);
+    }
     // The value is taken as hundredths of an ohm: 1234 prints as 12.34 Ohm.
     std::printf("%s, wire resistance %.2f Ohm\n", qPrintable(CSerialLink::ActionStatusText(reply.status)),
                 reply.value / 100.0);
 
-    // The link is closed before the simulator stops, and the traffic the module saw is printed
-    // after both.
-    link.Close();
-    simulator.stop();
-    std::printf("Traffic seen by the module: %s\n", qPrintable(simulator.traffic().join(QLatin1Char(' '))));
+    finish(link, simulator);
     return 0;
 }
